A material's brightness stops having its full effect above 1. On a picture drawn with white vertex colours, brightness 1 doubles the picture, but 1.5 or 3 look exactly the same as 1, although the setting is accepted and reads as a plain multiplier. Make brightness above 1 keep brightening in proportion, so that strong highlights can be told apart. Limit the extra drawing work to a fixed bound, so that an extreme value cannot flood the list. Materials whose brightened colours already fit in a channel must produce the same items as today.

Brightness is a glow: after the tinted vertices are stored, `Add` makes one more copy of them with the colour channels multiplied by `material->Brightness()`, and pushes that copy as an additive item. The multiplication goes through `Scale`, which clamps to 255 because a vertex channel is one byte. A single copy can therefore add at most the picture's own colour once, whatever the brightness says.

With a white vertex the limit is reached at brightness 1. 255 * 1 + 0.5 is 255.5, which is stored as 255. At 1.5 the sum is 383, and at 3 it is 765.5, but both are clamped to 255, so all three settings give the same glow. Sprites and text are drawn through `AddQuad` with their own colour, which is probably white or close to it most of the time, so this is the common case rather than a corner. A darker vertex hides the problem for longer: a channel of 100 at brightness 2 gives 200, which fits.

The vertex byte cannot hold more, but additive drawing can be repeated. If the part that the clamp cuts off goes into a further additive copy, the copies add up to the value that was asked for. I give `Scale` a pass number, which subtracts 255 for each earlier pass before clamping. White at 1.5 then gives 255 in pass 0 and 383 - 255 = 128 in pass 1. For a channel of 200 at 1.5, pass 0 gives 255 and pass 1 gives 45, which together make the rounded total of 300.

The obvious alternative is to divide the brightness evenly, so that 1.5 becomes two copies at 0.75. I prefer to fill the first copy and spill the rest, because pass 0 is then computed exactly as the glow is today. Any colour that fits keeps its bytes, and rounding happens once on the total instead of once per copy. The pass parameter defaults to 0, so `Tinted` keeps calling `Scale` as it does and gets the same results.

Splitting each vertex separately is also safe when the corners of a triangle have different colours. The pass values of a vertex sum to its scaled total, and interpolation across the triangle is linear, so the sum of the interpolated passes equals the interpolated total, apart from rounding. Alpha stays unscaled in every pass, because additive blending weights each copy by it and the weight applies equally to all of them.

The number of passes should follow the colours, not the brightness alone. `GlowPasses` finds the brightest channel among the tinted vertices and counts passes for as long as that channel still has something left to give. A channel of 100 at brightness 2 therefore still takes one pass. White at exactly 2 takes two, because after 510.5 - 510 only 0.5 remains, which truncates to 0. The count starts at 1, so a black vertex with a positive brightness still gets its single glow item as it does now.

There has to be an upper bound, since `SetBrightness` takes any float and each pass stores another set of vertices and indices. I set it at eight. Eight full passes add 256 to an opaque texel channel of 32, so everything from there up is already saturated, and only very dark or translucent parts could gain from more. White at brightness 20 therefore draws like white at 8. That seems a better trade than letting one careless value multiply the geometry without limit.

Ordering needs no new field. All passes of an item carry the same look value, the one with the additive bit set, so they sort after their base, and the sequence number keeps them next to each other. `SameBatch` compares texture, grey, additive and clip, which are equal for these passes, so with batching on they go to SDL together. Triangles within one call are blended one after another, so overlapping copies still accumulate. With batching off, each further pass is a draw call of its own, as for any other item.

Callers can notice two things when a glow overflows: `ItemCount` is higher, and list comparison should now tell brightness 1 from brightness 2 on a white picture, because the second list holds more items. That is correct, since the pixels now differ. What still has to be checked is whether one of the standard looks, `Targeted` being the likeliest, is set above 1, because it would then become visibly stronger.

A test should pin down that a white quad gives two items at brightness 1, three at 1.5 and nine at 100, counting the base. A quad with channels of 100 should stay at two items at brightness 2. Rendering a mid-grey texture with white vertices at brightness 1 and at 2 and comparing the pixels would show the proportional gain, as long as the texel is dark enough not to saturate.

@@ -20,15 +20,30 @@
 namespace {
 
 // Adding 0.5 rounds to nearest, and the clamp stops wrap-around: 200 * 1.5 + 0.5 = 300.5 becomes
-// 255.
-uint8_t Scale(uint8_t channel, float factor) {
-    return static_cast<uint8_t>(std::clamp(channel * factor + 0.5f, 0.f, 255.f));
+// 255. Each later pass gives the next 255 of what the clamp cut off: here pass 1 gives 45.
+uint8_t Scale(uint8_t channel, float factor, int pass = 0) {
+    return static_cast<uint8_t>(std::clamp(channel * factor + 0.5f - 255.f * pass, 0.f, 255.f));
 }
 
 // Grey comes before the tint, so a greyed item still takes on the tint's colour.
 SDL_Color Tinted(SDL_Color c, Color tint, bool grey) {
     if (grey) c.r = c.g = c.b = Color32(c.r, c.g, c.b).Luma();
     return {Scale(c.r, tint.r), Scale(c.g, tint.g), Scale(c.b, tint.b), Scale(c.a, tint.a)};
+}
+
+// Keeps an extreme brightness from flooding the list. Eight full passes already bring any opaque
+// texel channel of 32 or more to 255.
+constexpr int MaxGlowPasses = 8;
+
+// How many additive copies the brightness takes: one while no scaled channel exceeds 255, then
+// one more for each further 255 of the brightest. White at 1.5 comes to 383 and takes two.
+int GlowPasses(std::span<const SDL_Vertex> vertices, float brightness) {
+    uint8_t peak = 0;
+    for (const SDL_Vertex& vertex : vertices)
+        peak = std::max({peak, vertex.color.r, vertex.color.g, vertex.color.b});
+    int passes = 1;
+    while (passes < MaxGlowPasses && Scale(peak, brightness, passes) > 0) ++passes;
+    return passes;
 }
 
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
@@ -82,21 +97,27 @@
     const auto count = static_cast<uint32_t>(vertices.size());
     Push(state, grey, false, first, count, indices);
 
-    // Brightness is a second, additive copy of the same triangles. At 0.5, an opaque channel of
-    // 100 gets another 50 on top.
+    // Brightness is drawn as additive copies of the same triangles. At 0.5, an opaque channel of
+    // 100 gets another 50 on top. A channel holds at most 255, so what goes beyond that moves on
+    // to a further copy: white at 1.5 gets a copy of 255 and one of 128.
     if (material && material->Brightness() > 0) {
         const float brightness = material->Brightness();
-        const auto glowFirst = static_cast<uint32_t>(_vertices.size());
-        for (uint32_t i = 0; i < count; ++i) {
-            // Copied by value because push_back may reallocate the array it is read from. It is
-            // already tinted, so the glow carries the tint too; alpha stays unscaled since
-            // additive blending weights the colour by it.
-            SDL_Vertex vertex = _vertices[first + i];
-            vertex.color = {Scale(vertex.color.r, brightness), Scale(vertex.color.g, brightness),
-                            Scale(vertex.color.b, brightness), vertex.color.a};
-            _vertices.push_back(vertex);
+        const int passes =
+            GlowPasses(std::span<const SDL_Vertex>(_vertices).subspan(first, count), brightness);
+        for (int pass = 0; pass < passes; ++pass) {
+            const auto glowFirst = static_cast<uint32_t>(_vertices.size());
+            for (uint32_t i = 0; i < count; ++i) {
+                // Copied by value because push_back may reallocate the array it is read from. It
+                // is already tinted, so the glow carries the tint too; alpha stays unscaled since
+                // additive blending weights the colour by it.
+                SDL_Vertex vertex = _vertices[first + i];
+                vertex.color = {Scale(vertex.color.r, brightness, pass),
+                                Scale(vertex.color.g, brightness, pass),
+                                Scale(vertex.color.b, brightness, pass), vertex.color.a};
+                _vertices.push_back(vertex);
+            }
+            Push(state, grey, true, glowFirst, count, indices);
         }
-        Push(state, grey, true, glowFirst, count, indices);
     }
     return true;
 }
@@ -132,8 +153,8 @@
     // Indices stay relative to the item's own first vertex; DrawBatch shifts them.
     _indices.insert(_indices.end(), indices.begin(), indices.end());
     // The look packs texture id, grey and additive into one sort key: id 5 in grey gives 5 * 4 + 2
-    // = 22, and its glow 23. A glow therefore sorts after its own base, and items of equal look
-    // end up side by side.
+    // = 22, and each of its glow passes 23. The passes therefore sort after their own base, and
+    // items of equal look end up side by side.
     _items.push_back({state.sortingLayer, state.sortingOrder, state.hierarchyOrder,
                       textureId << 2 | uint64_t{greyscale} << 1 | uint64_t{additive},
                       static_cast<uint32_t>(_items.size()), state.texture, 0, greyscale, additive,
@@ -141,6 +162,8 @@
                       static_cast<uint32_t>(indices.size())});
 }
 
+// The glow passes of one item are equal in all of this, so batching sends them in one call. SDL
+// blends the triangles of a call one after another, so the passes still add up.
 bool DrawList::SameBatch(const Item& a, const Item& b) {
     return a.texture == b.texture && a.greyscale == b.greyscale && a.additive == b.additive &&
            SameClip(a.clip, b.clip);
